The axis-angle setting offers no quick way to turn the axis by a right angle. A user who has the axis along one wall and wants it along the adjoining one must work out the new angle and type it, or take a turn with the mouse.

The setting's menu should offer a quarter turn in both directions, +90 and -90 degrees, counted from the current axis angle. One press should set the angle and end the setting, as "角度０" does. The result should stay above -180 and up to 180 degrees, and turning back to horizontal should give exactly 0.

The menu that ShowMenu builds has two fixed items, "角度０(L)" and "ﾏｳｽ角度(R)", and a third for the input kind, which is an empty text when WithKind is false. Besides these and the "[ESC]" item there is only the number field, which starts at the current angle. A right-angle turn is therefore possible today, but only if the user does the arithmetic or shows the turn with the mouse. The mouse result in case 1000 already adds a turn to Context.Host->AxisAngle() and passes the sum through HalfTurn, so relative turning is an established idea here. What is missing is a direct way to ask for the most common turn.

I add the two turns as menu items. Another choice would be a mode in which a typed number is added to the current angle instead of replacing it. That needs a remembered switch and a changed meaning for the number field, and the user would still have to type 90. Two plain items need no state, and they leave the typed value and the mouse result as they are. I caption them with signs, "+90度" and "-90度", because a sign matches how the angle itself is shown and raises no question about which side counts as left.

The menu panel sends an item as the menu level times ten plus the item's position, so at level 1 the fourth and fifth items arrive as 14 and 15. They have to keep those positions when the kind item is absent. The panel hides an item whose text is empty, so I keep the empty QString in third place and put the turns after it. In both forms of the menu the same code then means the same turn. The list gets long enough that I give it a name and one line per item.

With the axis at 30 degrees, the present menu needs 120 typed to reach the perpendicular. With the new items, "+90度" computes 30 + 90 and sets 120, and "-90度" sets -60. At 150 degrees the sum is 240, which HalfTurn brings to -120. At -90 degrees, "-90度" gives -180, and that becomes 180, because the range excludes -180 and includes 180. These are the same limits that the mouse result follows.

Rounding needs some care. An angle taken with the mouse probably comes out of a conversion from radians, so an axis that reads 90 may differ from 90 by a tiny amount. Turning it by -90 would then leave a tiny rest instead of 0. The host treats every angle other than 0 as a set axis and keeps its check box on, so the user would see a horizontal axis that still counts as turned. TurnedAxis therefore returns 0 when the absolute result is below 1e-6 degrees. For example, 90.0000001 turned by -90 gives 0, while 90.001 turned by -90 keeps its 0.001. I apply this only to the quarter turns and leave case 1000 alone, since a small angle shown with the mouse may be deliberate.

The turn starts from Context.Host->AxisAngle() and not from the number field. A number that is typed but not entered has no effect, and the input kind does not matter because the host's angle is in degrees. Both cases end with Apply and Finish, the same pair that the mouse result uses. They do not touch StartPoint, because no point is picked for a quarter turn.

Menus() describes the menus this category shows, so its level 1 entry has to list the two captions in the same positions. The level, the prompt and the default value stay the same there. The class comment in the header names the existing ways to set the angle and could mention the turns later, but nothing in it becomes wrong.

A test should send 14 and 15 from a few starting angles and check the value the host receives: 30 to 120 and to -60, 150 to -120, and -90 to 180 with "-90度". It should also start just off 90 and expect exactly 0 after "-90度". A last check should show the menu without the kind item and confirm that the turns still sit in fourth and fifth place.

@@ -22,12 +22,33 @@
   return D;
 }
 
+// A turned axis nearer to 0 than this many degrees is 0.
+constexpr Extended kAngleRounding = 1e-6L;
+
+// The axis angle Current turned by Degrees, in (-180, 180]. The rest that
+// rounding leaves when the axis turns back to horizontal is no axis angle:
+// the host would go on showing the axis as set.
+Extended TurnedAxis(Extended Current, Extended Degrees) {
+  const Extended D = HalfTurn(Current + Degrees);
+  if (std::fabs(D) < kAngleRounding) return 0;
+  return D;
+}
+
 }  // namespace
 
 void TCmdAxisAngle::ShowMenu(TCommandContext& Context, bool WithKind) {
   const Extended Angle = Context.Host->AxisAngle();
-  Context.MenuP.SetMenu({QStringLiteral("角度０(L)"), QStringLiteral("ﾏｳｽ角度(R)"), WithKind ? AngleKindItem() : QString()},
-                        true, QStringLiteral("◆軸角設定◆　角度 ="), {WithKind ? DegreesToTypedAngle(Angle) : Angle}, 1);
+  // Without the kind item its place stays empty (a hidden item), so that
+  // the quarter turns keep their codes 14 and 15.
+  const std::vector<QString> Items = {
+      QStringLiteral("角度０(L)"),
+      QStringLiteral("ﾏｳｽ角度(R)"),
+      WithKind ? AngleKindItem() : QString(),
+      QStringLiteral("+90度"),
+      QStringLiteral("-90度"),
+  };
+  Context.MenuP.SetMenu(Items, true, QStringLiteral("◆軸角設定◆　角度 ="),
+                        {WithKind ? DegreesToTypedAngle(Angle) : Angle}, 1);
 }
 
 void TCmdAxisAngle::Apply(TCommandContext& Context, Extended Degrees) {
@@ -98,6 +119,16 @@
       NextAngleInputKind();
       ShowMenu(Context, true);
       return;
+    // The quarter turns go from the axis as it stands: a number typed but
+    // not entered does not count.
+    case 14:
+      Apply(Context, TurnedAxis(Context.Host->AxisAngle(), 90));
+      Finish(Context);
+      return;
+    case 15:
+      Apply(Context, TurnedAxis(Context.Host->AxisAngle(), -90));
+      Finish(Context);
+      return;
     case 1000:
       Apply(Context, HalfTurn(Context.Host->AxisAngle() + AngleInputResult()));
       S.StartPoint = S.AnglePoint;
@@ -117,5 +148,9 @@
 }
 
 std::vector<TCommandMenu> TCmdAxisAngle::Menus() const {
-  return {{1, {"角度０(L)", "ﾏｳｽ角度(R)", "入力種別【度十進数】"}, true, "◆軸角設定◆　角度 =", {0}}};
+  return {{1,
+           {"角度０(L)", "ﾏｳｽ角度(R)", "入力種別【度十進数】", "+90度", "-90度"},
+           true,
+           "◆軸角設定◆　角度 =",
+           {0}}};
 }
